Enter and exit handlers on a control can get out of step with the user. Switching to another window and back fires enter again although no exit came before it. When focus leaves through a popup or another window and then lands on a different control of the form, exit never fires. A form that keeps a flag between the two can be left with the wrong value. Enter and exit should alternate: popups, other windows and cleared focus only suspend a visit. A form that is hidden and shown again should still get a fresh enter.

OnEnter and OnExit each look at a single focusChanged signal and decide from its two arguments, old and now. That is enough when focus moves directly between two controls of one form. It fails when the move takes two steps, because the second signal no longer says where the user was before the first.

Window switching shows it for OnEnter. Suppose the user is in a combo box and activates another application. The signal is old = combo, now = null, and OnExit correctly returns on !now. On return the signal is old = null, now = combo. In OnEnter, IsInside(now, control) is true, IsInside(old, control) is false and IsPopup(null) is false, so the handler runs. The form gets two enters with no exit between them.

OnExit has the opposite gap. Take a focused edit whose context menu holds the focus, and let a menu action set focus to a second edit of the same form. The first signal is old = edit, now = menu, which OnExit ignores because of IsPopup(now). The second is old = menu, now = second edit, which it ignores because old is not inside the control. The user has left, yet exit is never reported. OnEnter on the second edit is silent too, since IsPopup(old) makes it return.

This matters because callers use the two as a pair. The Argo setup dialog sets FKeepOutputMode to true on enter and to false on exit for the same combo box, so a lost exit leaves the flag set. The header also describes both events as moves between controls of one window, with popups and window switches counting as neither, so the present results fall short of that description.

The missing piece is memory, so I want one small object per hookup that knows whether the user is in the control. Focus arriving inside starts a visit if none is running. Focus landing on another control of the same window ends it. Anything else, meaning a popup, another window or no focus at all, leaves the visit as it is. With that rule the value of old is no longer needed.

I considered adding more conditions on old, for example returning from OnEnter when old is null. That would silence the repeated enter, but it would also silence the first enter when a form opens and focus arrives from nowhere, and it could not recover the lost exit. Remembering the state answers both with one rule, and OnEnter and OnExit can share it instead of keeping two mirrored sets of conditions.

The two examples then work out as follows. For the window switch, the tracker is inside when now is null and stays inside; when now is the combo again, Follow returns kNone and no handler runs. For the menu, the first edit's tracker stays inside while the menu has focus and returns kLeft when the second edit gets it. The second edit's tracker was outside, so it returns kEntered at the same signal.

The starting state needs care. A handler may be connected while its control already has focus, and today a move within that control is not an enter. I therefore initialise inside_ from QApplication::focusWidget(). If nothing has focus yet, as is likely while a dialog is being constructed, it starts false and the first arrival counts as an enter, just as it does now.

A form that is closed and shown again is the case where plain memory would do harm. The visit would still be running from the last time, and focus returning to the same control would give no enter, whereas it does today. So the tracker also filters the control's Hide event and forgets the visit. It skips spontaneous hides, because those come from the window system, for instance on minimising, and are closer to a window switch.

Hiding only the control, or the page it sits on, is different. As I understand Qt, the Hide event is delivered before the focus is moved on, so clearing the state there would swallow the exit that OnExit reports today when focus goes to the next control. I clear it only when the focus is no longer inside the control. When a whole window is hidden, Qt should already have taken the focus away by then, so the visit is forgotten as intended; this order is worth confirming with a test.

Lifetime is the other thing to get right. The tracker is a child of the control, and children can be destroyed before the control's own connections are dropped. If the control stayed the context object, a focus change during destruction could reach a deleted tracker. Making the tracker the context closes that window, and the connection still lasts as long as the control. The returned QMetaObject::Connection still disconnects the handler. State is updated before the handler runs, so a handler that moves focus itself sees a consistent tracker.

One further difference is deliberate: if clearFocus() is called and the same control then gets focus again, there is no second enter, because no exit was reported either. Tests should pin down one enter after switching to another window and back, an exit and an enter when focus moves from a popup to a different control, an exit when the form returns with focus elsewhere, and a new enter after the window is hidden and shown. They should also check that hiding a focused control still reports its exit.

@@ -17,6 +17,11 @@
 }
 
 bool IsPopup(const QWidget* widget) { return widget && widget->window()->windowType() == Qt::Popup; }
+
+// True for another control of the window that holds `control`.
+bool IsNeighbour(const QWidget* widget, const QWidget* control) {
+  return widget && !IsPopup(widget) && widget->window() == control->window() && !IsInside(widget, control);
+}
 
 // Watches the hiding of a combo box's drop-down list and runs the handler once
 // the event that closed it (and the choice it commits) has been handled.
@@ -55,6 +60,56 @@
   std::function<void()> handler_;
 };
 
+// Remembers whether the user is in a control. A visit starts when the focus
+// arrives at the control and ends when it lands on another control of the same
+// window; a popup, another window or no focus at all only suspends it.
+class VisitTracker : public QObject {
+ public:
+  enum class Step { kNone, kEntered, kLeft };
+
+  explicit VisitTracker(QWidget* control)
+      : QObject(control), control_(control), inside_(IsInside(QApplication::focusWidget(), control)) {
+    control->installEventFilter(this);
+  }
+
+  // Takes the widget that has the focus now and tells what that means.
+  Step Follow(const QWidget* now) {
+    if (IsInside(now, control_)) {
+      if (inside_) return Step::kNone;
+      inside_ = true;
+      return Step::kEntered;
+    }
+    if (!inside_ || !IsNeighbour(now, control_)) return Step::kNone;
+    inside_ = false;
+    return Step::kLeft;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A form that is hidden and shown again starts afresh. A control hidden
+    // while it has the focus is still left when the focus moves on.
+    if (event->type() == QEvent::Hide && !event->spontaneous() &&
+        !IsInside(QApplication::focusWidget(), control_)) {
+      inside_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  bool inside_;
+};
+
+// Runs the handler at each given step of the visits to a control.
+QMetaObject::Connection OnVisitStep(QWidget* control, VisitTracker::Step step, std::function<void()> handler) {
+  auto* tracker = new VisitTracker(control);
+  // The tracker is the context, so that no focus change reaches it once the
+  // control has destroyed it.
+  return QObject::connect(qApp, &QApplication::focusChanged, tracker,
+                          [tracker, step, handler](QWidget*, QWidget* now) {
+                            if (tracker->Follow(now) == step && handler) handler();
+                          });
+}
+
 }  // namespace
 
 QMetaObject::Connection EventAdapters::OnComboChange(QComboBox* combo, std::function<void()> handler) {
@@ -81,23 +136,12 @@
 
 QMetaObject::Connection EventAdapters::OnEnter(QWidget* control, std::function<void()> handler) {
   if (!control) return {};
-  return QObject::connect(qApp, &QApplication::focusChanged, control,
-                          [control, handler](QWidget* old, QWidget* now) {
-                            if (!IsInside(now, control) || IsInside(old, control)) return;
-                            if (IsPopup(old)) return;  // back from a menu or drop-down list
-                            if (handler) handler();
-                          });
+  return OnVisitStep(control, VisitTracker::Step::kEntered, std::move(handler));
 }
 
 QMetaObject::Connection EventAdapters::OnExit(QWidget* control, std::function<void()> handler) {
   if (!control) return {};
-  return QObject::connect(qApp, &QApplication::focusChanged, control,
-                          [control, handler](QWidget* old, QWidget* now) {
-                            if (!IsInside(old, control) || IsInside(now, control)) return;
-                            // Only a move to another control of the same window leaves the control.
-                            if (!now || IsPopup(now) || now->window() != control->window()) return;
-                            if (handler) handler();
-                          });
+  return OnVisitStep(control, VisitTracker::Step::kLeft, std::move(handler));
 }
 
 void EventAdapters::OnCloseUp(QComboBox* combo, std::function<void()> handler) {
